A title block whose image list holds pictures taller than its panel draws them at full size, so they cover the top and bottom borders and take needless width from the caption. Such pictures should shrink to the panel's height with their proportions kept; pictures that fit should look as they do today.

`DrawImage` takes the width and height straight from the image list and passes the picture to `Canvas.Draw` at that size. Nothing compares the height with the panel. Take a 24-pixel block whose inner panel runs from 2 to 22 and whose text rectangle has top 6 and height 12. A 32×32 picture gets y = 6 + 6 - 16 = -4, so it covers both borders and is cut at the block's edges. With `ilLeft` and a border width of 2, it also moves `TextRect.Left` by 4 + 32 + 4 = 40 pixels.

I compare the list's height with the height of `InnerRect()` and, when the picture is taller, scale width and height by the same ratio. The example picture becomes 20×20 at y = 2, and `TextRect.Left` moves by 28 instead of 40. A 16×16 picture takes the old path and still gets y = 4. The three layout cases already position the picture or reserve room through `w`, so correcting `w` before the switch serves them all. I measure against the inner panel rather than the text rectangle, because the text rectangle is only 12 pixels high here and would shrink even the 16-pixel picture that fits today.

`StretchDraw` on the canvas could also scale, but each layout case would then have to build a rectangle. Scaling the `QImage` first leaves the `Draw` calls alone and lets me ask for smooth scaling, which suits small icons. A shrunk picture starts at `inner.Top`, because the centring formula can be a pixel off when integer division rounds a negative text height. If the borders leave no panel height, the room is 0 and no picture is drawn. An index outside the list gives a null image, which I do not scale, since Qt warns about that.

The editor and player forms set a border width of 3 on their puzzle title, which leaves less height than the default. Their pictures are probably 16 pixels high and so still fit. A test should paint a 32×32 picture in a 24-pixel block and check that both border bands keep their colour in each layout. It should also check that a 16×16 picture keeps its size and position.

@@ -3,8 +3,9 @@
  * image list repaints the block when the list changes and drops the list when it is freed.
  * paintEvent renders through Paint into an offscreen RGB32 image and copies that to the widget,
  * and Guarded catches any failure. Paint fills the control in the border colour, covers InnerRect
- * in the panel colour and lets DrawImage take the picture's room out of the text rectangle. It
- * then draws the caption in the space that is left.
+ * in the panel colour and lets DrawImage take the picture's room out of the text rectangle, after
+ * shrinking a picture taller than the panel to fit. It then draws the caption in the space that is
+ * left.
  */
 #include "playwindow/controls/TitleBlockUn.h"
 
@@ -105,14 +106,25 @@
 }
 
 void TTitleBlock::DrawImage(TCanvas& Canvas, TRect& TextRect) const {
-    const int w = FImages->Width();
-    const int h = FImages->Height();
+    const TRect inner = InnerRect();
+    int w = FImages->Width();
+    int h = FImages->Height();
+    // A picture taller than the inner panel is shrunk to the panel's height, its proportions kept,
+    // so that it covers neither the top nor the bottom border.
+    const int room = qMax(0, inner.Height());
+    const bool shrink = h > room;
+    if (shrink) {
+        w = w * room / h;
+        h = room;
+    }
     // Centres the picture on the text rectangle. A 16-pixel picture in a text rectangle with top 6
-    // and height 12 gives y = 6 + 6 - 8 = 4.
-    const int y = TextRect.Top + TextRect.Height() / 2 - h / 2;
+    // and height 12 gives y = 6 + 6 - 8 = 4. A shrunk picture fills the panel from its top.
+    const int y = shrink ? inner.Top : TextRect.Top + TextRect.Height() / 2 - h / 2;
     // Our pictures carry their own transparency, so they are blended as
     // they are rather than keyed on a corner colour.
-    const QImage picture = FImages->Picture(FImageIndex);
+    QImage picture = FImages->Picture(FImageIndex);
+    if (shrink && !picture.isNull())
+        picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     switch (FLayout) {
     case ilLeft:
         // The x is measured from the control's edge, not from TextRect. The caption then starts
